When the system cannot examine a name, for instance because access to its folder is denied or the disk returns an I/O error, Rename, ReplaceFile and Delete treat that name as absent. A source then fails with "not found", which hides the real reason, and a caller that accepts "not found" from Delete believes the file is gone. An existing target that cannot be examined is taken for a free name. These operations should report the system's own reason and should not go ahead on an unexamined target. Names that really are absent must still give "not found".

The cause is one shortcut. KindOf for a path calls lstat and returns Kind::Missing for any nonzero result, without looking at errno. ReplaceFile repeats the same shortcut for its source, because it also needs the stat fields. ENOENT does mean that the name is absent, but EACCES and EIO only mean that lstat could not answer. Once both have become Kind::Missing, nothing further down can tell them apart, and the members record a hard-coded ENOENT.

Delete shows the cost best. Suppose lstat on the resolved path of C:\MSDOS.OLD fails with EACCES. At present kind is Kind::Missing and Delete records ENOENT. The code in OwnFiles.cpp accepts a failed Delete when LastFailure() is NotFound, so it reports success for a file that may still be there. With the new lines kind is Kind::Unreadable, Delete records EACCES, and that caller no longer takes the failure for an absent file. If lstat fails with ENOENT instead, the result is ENOENT before and after.

I add a fifth value, Kind::Unreadable, and leave the reason in errno. Returning std::optional<Kind> would also work, but every switch would then have to unwrap it, and an empty optional does not say what it means. An enumerator fits the existing switches, and the compiler can warn where one of them forgets it. The lstat call moves into an overload that fills a caller's struct stat, so ReplaceFile can share the classification and still build its FileId from info.

Not every errno other than ENOENT belongs in the new value. ENOTDIR means that a parent is no folder, so the name cannot be there. ENAMETOOLONG means that the file system cannot hold such a name at all. Both stay Kind::Missing, so deleting an impossibly long name still ends in ENOENT as it does now. Everything else becomes Kind::Unreadable, because guessing absence from an unfamiliar error is the mistake I am correcting.

Relying on errno needs care, since any later library call may overwrite it. A small helper, LookError, turns the kind into an error number: ENOENT for Missing, errno for Unreadable and 0 otherwise. Rename and Delete call it directly after KindOf, and SourceError uses it for ReplaceFile's source. The number then goes to Failed explicitly. When a Hold already knows the name, KindOf answers without calling lstat, but it never produces Unreadable from that knowledge, so a stale errno cannot be picked up there.

Targets need a different rule, because a missing target is fine. In RenameNoReplace the fallback runs when renameat2 gives EINVAL or ENOSYS. Today a failed look at the target counts as a free name, and the plain std::rename that follows could replace a file that is there. Now it returns false with errno untouched. In ReplaceFile an unexamined target currently passes both the folder check and the read-only check, even with ReadOnlyTarget::Refuse. Now the replace stops there with lstat's reason. It may refuse a rename that would have succeeded, but I prefer that to skipping the two checks.

Rename has one more trap. It returns true when source and target resolve to the same path, as they may for C:\MSDOS.SYS and C:\msdos.sys. If I only added the enumerator and kept the comparison with Kind::Missing, an unreadable source would pass that comparison and reach this shortcut, turning today's failure into a false success. Using LookError before the path comparison avoids that: with EIO from lstat, Rename now records EIO, where it records ENOENT today.

Tests should pin down that Delete, Rename and ReplaceFile still give ENOENT for an absent source, and that an overlong name is still not found. The permission case needs a folder that can be listed but not searched, and a test user other than root, since root passes the check. Whether path resolution gets as far as lstat in such a folder still has to be checked. In Delete the look still comes before the fault hook, so hook tests on absent names should probably behave as before.

@@ -19,17 +19,26 @@
 namespace fs = std::filesystem;
 
 // What lstat says of a name: absent, a folder, a regular file or another
-// thing (a link, a FIFO, a device).
-enum class Kind { Missing, Folder, File, Other };
+// thing (a link, a FIFO, a device). Unreadable when lstat failed without
+// telling that the name is absent; errno then holds the reason.
+enum class Kind { Missing, Folder, File, Other, Unreadable };
 
 Kind KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return Kind::Folder;
     return S_ISREG(mode) ? Kind::File : Kind::Other;
 }
 
+// Fills `info` when the name is there. A name below something that is no
+// folder, or too long for the file system, cannot be there.
+Kind KindOf(const fs::path& path, struct stat& info) {
+    if (lstat(path.c_str(), &info) == 0) return KindOf(info.st_mode);
+    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return missing ? Kind::Missing : Kind::Unreadable;
+}
+
 Kind KindOf(const fs::path& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) != 0 ? Kind::Missing : KindOf(info.st_mode);
+    return KindOf(path, info);
 }
 
 // What a Hold already knows of the name, else what lstat says.
@@ -55,17 +64,27 @@
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (KindOf(to) != Kind::Missing) {
+    const Kind existing = KindOf(to);
+    if (existing == Kind::Unreadable) return false;  // errno is lstat's
+    if (existing != Kind::Missing) {
         errno = EEXIST;
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Why there is nothing to act on: the name is absent, or could not be looked
+// at; else 0. To be asked right after KindOf, while errno is still lstat's.
+int LookError(Kind kind) {
+    if (kind == Kind::Missing) return ENOENT;
+    return kind == Kind::Unreadable ? errno : 0;
 }
 
 // Only a regular file that is there may be renamed or copied from.
 int SourceError(Kind kind) {
     switch (kind) {
-    case Kind::Missing: return ENOENT;
+    case Kind::Missing:
+    case Kind::Unreadable: return LookError(kind);
     case Kind::Folder: return EISDIR;
     case Kind::Other: return DosFiles::kNotRegularFile;
     case Kind::File: return 0;
@@ -170,7 +189,7 @@
     const auto source = ResolveOrFail(from, false);
     const auto target = ResolveOrFail(to, false);
     if (!source || !target) return false;
-    if (KindOf(*source, found_.get()) == Kind::Missing) return Failed(ENOENT);
+    if (const int error = LookError(KindOf(*source, found_.get()))) return Failed(error);
     if (*source == *target) return true;  // the same name, perhaps in another case
     if (!RenameNoReplace(*source, *target)) return Failed();
     Renamed(*source, *target);
@@ -190,7 +209,7 @@
     // Looked at again, not taken from a Hold: a name swapped for a link
     // since it was made must not become the target.
     struct stat info {};
-    const Kind kind = ::lstat(source->c_str(), &info) != 0 ? Kind::Missing : KindOf(info.st_mode);
+    const Kind kind = KindOf(*source, info);
     if (const int error = SourceError(kind)) return Failed(error);
     // The file that is to take the name: the one made here, else the one
     // just looked at.
@@ -199,6 +218,8 @@
         return Failed(kChangedMeanwhile);
     if (*source == *target) return true;
     const Kind existing = KindOf(*target, found_.get());
+    // Neither a folder nor a read-only file could be told from a free name.
+    if (existing == Kind::Unreadable) return Failed();
     if (existing == Kind::Folder) return Failed(EISDIR);
     if (existing == Kind::File && readOnly == ReadOnlyTarget::Refuse && attributes::IsReadOnly(*target))
         return Failed(EACCES);
@@ -227,10 +248,11 @@
     const auto path = ResolveOrFail(dosPath, false);
     if (!path) return false;
     const Kind kind = KindOf(*path, found_.get());
-    if (kind == Kind::Missing) return Failed(ENOENT);
+    if (const int error = LookError(kind)) return Failed(error);
     if (Faulted(FileOp::Delete, dosPath)) return false;
     switch (kind) {
-    case Kind::Missing: break;
+    case Kind::Missing:
+    case Kind::Unreadable: break;
     case Kind::Folder: return Failed(EISDIR);
     case Kind::File:
         if (attributes::IsReadOnly(*path)) return Failed(EACCES);
